The random request-stream test of the PLC simulator checks only the shape of each reply, so a request lost or misread because its bytes arrive in two calls goes unnoticed. The test should also require the same replies wherever a stream is cut.

Each round of the test builds up to 39 random bytes, passes them to `plc` in one `Feed` call and looks at every reply by itself: not empty, first byte 0x06 or 0x15, last byte 0x04, fewer than 256 bytes. A request can already stay open at the end of one round and be completed in a later one, but nothing says what the reply should then be. If `Feed` dropped the first half of a request at a call boundary, the test would see one reply fewer and still pass. `Feed` is documented as stream input, so a caller may pass bytes as they arrive, and that property deserves a check.

I compare against a second simulator with the same configuration, which receives the same bytes in two pieces. Writing out expected replies would mean repeating the command rules in the test, whereas the simulator fed in one call already supplies the expected answer. Both simulators live through all rounds, so their state should develop in step, and a half-received request carried over from an earlier round is covered too. With no faults configured and no monitored frames queued, I expect the replies to depend on the bytes alone.

The cut position must not come from `rng`, because an extra draw per round would change every later stream. A generator of its own keeps the streams that seed 7 gives. The cut may be 0 or the full length, so one piece can be empty. An empty stream has only the cut 0, and the present loop already passes empty streams to `Feed`.

Take the five bytes 0x02, 'j', '6', 'A', 0x03, where 6A is the checksum of "j". Today they go in together and only the form of the reply is checked. With a cut of 3, the second simulator first gets 0x02, 'j', '6' and then 'A', 0x03, and its replies from both calls together must match in number and in bytes. The count is asserted first, so the comparison by index stays in range, and the round number is printed on a mismatch.

@@ -115,6 +115,10 @@
     sim::PlcConfig c;
     c.modules = {{0, "V3.1"}, {1, "V2.0"}};
     sim::PlcSimulator plc(c);
+    // Gets the same streams, each cut in two. The cuts come from a generator of their own, so
+    // that the streams stay the ones seed 7 gives.
+    sim::PlcSimulator cutPlc(c);
+    std::mt19937 cutRng(11);
     std::mt19937 rng(7);
     const std::string alphabet = "\x02\x03zjyvrs0123456789ABCDEF()*";
     size_t replies = 0;
@@ -123,7 +127,17 @@
         for (auto& b : in)
             b = rng() % 4 ? static_cast<uint8_t>(alphabet[rng() % alphabet.size()])
                           : static_cast<uint8_t>(rng());
-        for (const sim::Reply& r : plc.Feed(in.data(), in.size())) {
+        const std::vector<sim::Reply> whole = plc.Feed(in.data(), in.size());
+        // Where the stream is cut makes no difference to the replies. A cut at either end leaves
+        // one piece empty.
+        const size_t cut = cutRng() % (in.size() + 1);
+        std::vector<sim::Reply> pieces = cutPlc.Feed(in.data(), cut);
+        for (const sim::Reply& r : cutPlc.Feed(in.data() + cut, in.size() - cut))
+            pieces.push_back(r);
+        ASSERT_EQ(pieces.size(), whole.size()) << round;
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_EQ(pieces[i].Bytes(), whole[i].Bytes()) << round;
+        for (const sim::Reply& r : whole) {
             ++replies;
             auto bytes = r.Bytes();
             ASSERT_FALSE(bytes.empty());
